The Qt object-send tests build a fixture in which everything under MainForm is an ordinary child widget. Its owned objects and its child controls are therefore the same set, and the components check would still pass if that send walked the wrong tree. Please cover the two kinds of owned object that are not child controls: a dialog with a button of its own, and a timer. The control tree should leave them out, the component tree should list them, and the dialog should give a control tree of its own. A timer should also be sent with its properties and as form text.

The fixture builds a form, a frame, a label and two levels of parentage, and every object in it is a plain child widget. `FOk` sits directly on `FForm`, and `FCaption` sits on `FPanel`. For a structure like that, Qt's `children()` and the list of child widgets that are not windows hold the same objects. The fixture therefore cannot tell an owner tree from a control tree.

The weakness shows in the components check, which sends `Reflect(&FForm)` through `SendComponents` and looks for `Caption: QLabel` in the details. `Caption` is an owned object of the form's subtree, but it is also a control inside a control. If `SendComponents` walked child controls by mistake, the same text would be there and the check would still pass. So the check shows that the walk reaches nested objects, but not which relation it follows.

The reflection header does state the difference. The owned objects of a reflected `QObject` are its `children()`, while the control tree takes only child widgets that are not windows. Two kinds of object fall between these definitions: a widget that is a window although it has a parent, and a `QObject` that is no widget at all. A parented `QDialog` is the usual example of the first, and a `QTimer` of the second.

I put both into the fixture rather than into a single test, because three of the new cases need the dialog and three need the timer. `Options` is a `QDialog` whose parent is `FForm`, and it holds `ApplyButton`. `RefreshTimer` is a `QTimer` on `FForm`, and it is configured but never started, so no event can fire during a test. `ApplyButton` needs no member, since the tests refer to it by its object name only. The alternative is to build these objects locally in each test, but that repeats the same setup and leaves the fixture as uniform as it is today.

The button inside the dialog matters as much as the dialog. If the control walk skipped the line for `Options` but still went into its children, a check on the dialog alone would miss it. With `ApplyButton` there, the control tree of `FForm` has to lack both names. The same test also expects `OkButton: QPushButton`, so that an empty tree cannot satisfy the negative checks.

With concrete values, the present fixture gives a component walk and a control walk the same descendants of `MainForm`: `Panel`, `Caption` and `OkButton`. In the extended fixture the component walk also yields `Options: QDialog`, `ApplyButton: QPushButton` and `RefreshTimer: QTimer`, while the control walk still yields the first three. A `SendComponents` that followed controls would pass the `Caption: QLabel` check and fail the new ones.

Leaving a window out of its parent's control tree must not mean that it has no tree. A separate case therefore starts `SendControls` at `FOptions` and expects `ApplyButton: QPushButton` under the `qmmHierarchy` content code. It also expects `OkButton` to be absent, because that button belongs to the form and not to the dialog. This pins that being a window matters when the walk goes down from the parent, and not when the window is the starting point.

The timer is also worth sending by itself, since `Reflect` takes any `QObject` and a timer has none of the properties that come from `QWidget`. I set the interval to 250 and single-shot to true, so neither value is Qt's default and a description that ignored the instance would be noticed. The object send should then contain `interval=250` and `singleShot=True`, each ended by CRLF. The form text should contain `RefreshTimer: QTimer` and `interval = 250`, which has no quotes because it is an integer, unlike `text = 'OK'` for the button.

I keep the checks to what the documented mapping settles. I do not assert the indentation or the order of the component tree, because I would only be inferring those from the control tree. I also leave out a parents case that starts inside the dialog. It probably stops at the dialog, but which relation `SendParents` follows would have to be confirmed before a test relies on it.

Two comments need to follow the fixture. The one above the class describes the tree, so it has to name the dialog and the timer and say why they are there. The one above `FForm` says that the form is the Qt parent of every widget below, which would not cover a timer and is already loose for `FCaption`, whose parent is `FPanel`. It should speak of ownership, directly or through another object, and the conclusion that the raw pointers must not be deleted here still holds. Apart from that, the file needs the `QDialog` and `QTimer` headers.

@@ -5,9 +5,11 @@
 #include <quillmar/qt/Reflection.h>
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <gmock/gmock.h>
@@ -20,7 +22,9 @@
 using ::testing::Not;
 
 // Builds a small widget tree: MainForm holds Panel, which holds Caption, and MainForm also holds
-// OkButton. Nothing is declared for the classes beyond what Qt's meta-objects give.
+// OkButton. MainForm also owns two objects that are not among its child controls: the dialog
+// Options, a window that holds ApplyButton, and RefreshTimer, which is no widget. Nothing is
+// declared for the classes beyond what Qt's meta-objects give.
 class QtObjectSends : public test::SendFixture {
  protected:
   QtObjectSends() {
@@ -31,13 +35,23 @@
     FCaption->setObjectName("Caption");
     FOk = new QPushButton("OK", &FForm);
     FOk->setObjectName("OkButton");
+    FOptions = new QDialog(&FForm);
+    FOptions->setObjectName("Options");
+    auto* apply = new QPushButton("Apply", FOptions);
+    apply->setObjectName("ApplyButton");
+    FRefresh = new QTimer(&FForm);
+    FRefresh->setObjectName("RefreshTimer");
+    FRefresh->setInterval(250);
+    FRefresh->setSingleShot(true);
   }
-  // FForm is the Qt parent of every widget below, so it deletes them; the raw pointers must not be
-  // deleted here.
+  // FForm owns every object below, directly or through another one, so it deletes them; the raw
+  // pointers must not be deleted here.
   QWidget FForm;
   QFrame* FPanel;
   QLabel* FCaption;
   QPushButton* FOk;
+  QDialog* FOptions;
+  QTimer* FRefresh;  // never started
 };
 
 TEST_F(QtObjectSends, AWidgetIsSentWithItsProperties) {
@@ -66,6 +80,21 @@
   EXPECT_THAT(Sent().Details(), HasSubstr("OkButton: QPushButton"));
   // The form-text form writes "Name: Class" and quotes string values as in 'OK'.
   EXPECT_THAT(Sent().Details(), HasSubstr("text = 'OK'"));
+}
+
+TEST_F(QtObjectSends, AnObjectThatIsNoWidgetIsSentToo) {
+  Logger().Send("Timer", Reflect(FRefresh));
+  EXPECT_EQ(Sent().MsgContent(), qmmObject);
+  EXPECT_EQ(Sent().TypeName(), "QTimer");
+  EXPECT_THAT(Sent().Details(), HasSubstr("objectName=RefreshTimer\r\n"));
+  EXPECT_THAT(Sent().Details(), HasSubstr("interval=250\r\n"));
+  EXPECT_THAT(Sent().Details(), HasSubstr("singleShot=True\r\n"));
+
+  Forget();
+  Logger().SendComponentAsText("Timer", Reflect(FRefresh));
+  EXPECT_THAT(Sent().Details(), HasSubstr("RefreshTimer: QTimer"));
+  // An integer is written without quotes.
+  EXPECT_THAT(Sent().Details(), HasSubstr("interval = 250"));
 }
 
 TEST_F(QtObjectSends, AColourPropertyIsNamedAndSplit) {
@@ -105,6 +134,27 @@
   Forget();
   Logger().SendComponents("Components", Reflect(&FForm));
   EXPECT_THAT(Sent().Details(), HasSubstr("Caption: QLabel"));
+  // Components are all owned objects, so the dialog, its button and the timer are among them.
+  EXPECT_THAT(Sent().Details(), HasSubstr("Options: QDialog"));
+  EXPECT_THAT(Sent().Details(), HasSubstr("ApplyButton: QPushButton"));
+  EXPECT_THAT(Sent().Details(), HasSubstr("RefreshTimer: QTimer"));
+}
+
+TEST_F(QtObjectSends, AChildWindowAndATimerAreNotInTheControlTree) {
+  Logger().SendControls("Controls", Reflect(&FForm));
+  const std::string controls = Sent().Details();
+  EXPECT_THAT(controls, HasSubstr("OkButton: QPushButton"));
+  // The dialog is a window, so neither it nor what it holds belongs to the form's controls.
+  EXPECT_THAT(controls, Not(HasSubstr("Options")));
+  EXPECT_THAT(controls, Not(HasSubstr("ApplyButton")));
+  EXPECT_THAT(controls, Not(HasSubstr("RefreshTimer")));
+}
+
+TEST_F(QtObjectSends, AChildWindowHasAControlTreeOfItsOwn) {
+  Logger().SendControls("Controls", Reflect(FOptions));
+  EXPECT_EQ(Sent().MsgContent(), qmmHierarchy);
+  EXPECT_THAT(Sent().Details(), HasSubstr("ApplyButton: QPushButton"));
+  EXPECT_THAT(Sent().Details(), Not(HasSubstr("OkButton")));
 }
 
 }  // namespace
